The skinned form hands its frame mouse messages to its TQvFrameMouse collaborator, and its message table expects the non-client handlers to answer whether they consumed the message. This source still implements presses, drags, releases, double clicks and capture loss as members of TQvCustomForm, which use the form's own fields and mark messages handled themselves. Please make it implement that work for TQvFrameMouse as the class is declared, so the message table can use it. Descendants' overrides of the frame events and the hit test must still be called, behaviour on the frame must stay as it is, and a form freed by its system menu must not be touched.

The form's message table calls the mouse handlers through a collaborator, for example `Consumed = FMouse->WMNCLButtonUp(Message)`, where `FMouse` is a `TQvFrameMouse`. The definitions here belong to `TQvCustomForm`, and the non-client ones return void after calling `MarkHandled`. They therefore have the wrong class for that call and no value to give to `Consumed`. The logic itself is sound, so what I have to change is who owns it and how it reports back.

The state moves with the class. `FPressedZone`, `FHotZone`, `FDownPoint`, `FLastPoint`, `FMouseShift` and `FReleasingCapture` are already declared in `TQvFrameMouse` under the same names, so most lines that only touch them can stay. What must change is every access to something the form keeps: its settings, its window state, its handle, its bounds and its painting. `TQvFrameMouse` holds the form as the reference `FForm`, and the form has public accessors for all of these.

The simplest alternative is to keep the bodies on `TQvCustomForm` and let the collaborator forward to them. That would leave the press state in two places, because the collaborator answers `PressedZone()` and `HotZone()` from its own fields. A caption painted from those answers would not see a press recorded in the form. One owner for the state is the only arrangement that stays consistent.

The point that needs most care is the hit test. `TQvFrameMouse` has a `HitTestZone` of its own, and an unqualified call inside the class would compile and choose it. The form's `HitTestZone` is virtual, and a descendant with its own buttons overrides it. So the press, the move and the release all have to ask `FForm.HitTestZone`. An unqualified call would be a quiet regression, visible only in a descendant whose buttons lie elsewhere.

The same holds for the frame events. The handlers call `FrameMouseDown`, `FrameMouseMove` and `FrameMouseUp` today, which are virtual on the form. If the handlers called `Down`, `Move` and `Up` directly, an override in a descendant would be bypassed. They go through `FForm.FrameMouseDown` and its two companions instead, whose default implementations lead back to `Down`, `Move` and `Up`. The minimum size in a drag also comes from a virtual function, so it is read as `FForm.GetMinTrackSize()`.

`MarkHandled` is a protected member of the hook component, so the collaborator cannot call it, and it should not need to. Each non-client handler returns true where it used to call `MarkHandled`, and the message table turns that answer into the mark. The values in `Message.Result` stay the same: 0 for the moves, presses and releases, and 1 for the double click. The client-message handlers keep returning void, since they do not consume anything today.

The left release is the one handler whose answer is not constant. A release on the icon runs the system menu's loop, and the program may free the form in it. Because the form owns the collaborator, the `TQvFrameMouse` object goes at the same moment. The watch therefore has to observe `&FForm` and has to live on the stack, as it does now. After the event returns, the handler writes to `Message.Result` and returns `Self.Alive()`, neither of which touches the freed objects. `Up` must likewise leave at once when `FForm.PopupSysMenu()` answers false, before it clears `FPressedZone`.

Take a left release at screen point (300, 120) for a window whose corner is at (200, 100), with the close button pressed and lying under that point. Assuming `ScreenToFrame` subtracts the window's corner, the frame point is (100, 20) in both cases. Today `FrameMouseUp` finds `Zone == FPressedZone`, calls `CloseOwner`, and the handler stores 0 and marks the message itself. With the new lines the form's `CloseOwner` is called through `FForm`, the result is 0 again, and the handler returns true as long as the form is alive.

Take the same release on the system icon, with a menu handler that frees the form. Today `Alive()` is false, so `MarkHandled` is skipped and the void function gives its caller no sign of what happened. With the new lines the handler returns false. The message table can then leave the form alone, and that matches the meaning that the class declaration gives to false for this handler.

The left and right presses have the same body apart from the button and the shift state. The class declares `PressOnFrame` for exactly this, so I use it: it activates the window, converts the point, stores the held state, sends the event and sets the result to 0. The order matters, because activation comes before the point is converted today, and I keep it so. The double click stays separate, because it does not activate and it runs a press and a release together.

In the release, the zone is computed into `Zone` and then computed again for the `switch`. Nothing runs between the two beyond the double-click checks, which return whenever they act, and the comparison, so I switch on `Zone`. The action is the same for any hit test that gives a steady answer, and the override is asked once less. I considered routing the buttons through `PressCaptionButton`, but its effect would have to be checked against every case here, while direct calls to the form keep the mapping plain.

The two point conversions become const, as they are declared. Both only read the message and call through the reference, so constness costs nothing. In `ActivateFromFrame` the last check becomes `FForm.FormActive()`, and the MDI check goes to the form as well. The capture logic keeps its own flag, so a release that we cause still does not read as the capture being taken away.

`TQvFrameMouse` declares more than this source covers: its own `HitTestZone`, `WMNCHitTest`, `IsButtonPressed`, `HoldPress` and `RescaleDrag`. They have no counterpart among the definitions I am converting, and they are probably defined with the hit test. It still has to be checked that each has exactly one definition in the program before this is linked. The opening comment has to change too, since it names the form as the class implemented here.

A test should pin down the dispatch first: a descendant that overrides `HitTestZone` and the three frame events must see them called for a press, a move and a release. Next come the answers: true with result 0 for a press, true with result 1 for a double click, and false when the system menu frees the form. Finally, taking the capture away during a caption drag should leave `PressedZone()` and `HotZone()` at `qhzClient`, and a later client move should not change the bounds.

@@ -1,6 +1,7 @@
-// TQvCustomForm: presses, drags and releases of the mouse on the frame, with
-// caption buttons, moving, resizing and magnetic edges. The rest of the class
-// lives in the sources listed at the top of QvForms.h.
+// TQvFrameMouse: presses, drags and releases of the mouse on a skinned form's
+// frame, with caption buttons, moving, resizing and magnetic edges. Frame
+// events and hit tests go through the form's virtual functions, never straight
+// to the members here, so that a descendant's overrides are called.
 //
 // The form answers every hit test itself and consumes the non-client mouse
 // messages, so the system never moves, sizes or clicks anything on the frame.
@@ -12,22 +13,23 @@
 #include "classlib/SysUtils.h"
 #include "forms/QvForms.h"
 #include "forms/QvFrameDrag.h"
+#include "forms/QvFrameMouse.h"
 
 using enum TQvHitZone;
 
 
-void TQvCustomForm::FrameMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+void TQvFrameMouse::Down(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button != mbLeft) return;
-  FPressedZone = HitTestZone(X, Y);
+  FPressedZone = FForm.HitTestZone(X, Y);
   FHotZone = FPressedZone;
   FDownPoint = Point(X, Y);
   FLastPoint = Point(X, Y);
-  RedrawFrame();
-  if (HWND Wnd = GetOwnerHandle()) SetCapture(Wnd);
-}
-
-void TQvCustomForm::FrameMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  TForm* Form = GetOwnerForm();
+  FForm.RedrawFrame();
+  if (HWND Wnd = FForm.GetOwnerHandle()) SetCapture(Wnd);
+}
+
+void TQvFrameMouse::Move(TShiftState Shift, int32_t X, int32_t Y) {
+  TForm* Form = FForm.GetOwnerForm();
   if (!Form) return;
   if (!Shift.Contains(ssLeft)) {
     FHotZone = qhzClient;
@@ -39,80 +41,83 @@
   Drag.DownPoint = FDownPoint;
   Drag.LastPoint = FLastPoint;
   Drag.Point = Point(X, Y);
-  Drag.CanMove = FCanMove;
-  Drag.CanResize = FCanResize;
-  Drag.WindowState = FWindowState;
-  Drag.MinTrackSize = GetMinTrackSize();
+  Drag.CanMove = FForm.GetCanMove();
+  Drag.CanResize = FForm.GetCanResize();
+  Drag.WindowState = FForm.GetWindowState();
+  Drag.MinTrackSize = FForm.GetMinTrackSize();
   const TQvFrameDragResult Result = DragFrame(Drag);
-  SetOwnerBoundsRect(Result.Snap ? SnapToEdges(Result.Bounds) : Result.Bounds);
-  FHotZone = HitTestZone(X, Y);
-  RedrawFrame();
+  FForm.SetOwnerBoundsRect(Result.Snap ? FForm.SnapToEdges(Result.Bounds) : Result.Bounds);
+  FHotZone = FForm.HitTestZone(X, Y);
+  FForm.RedrawFrame();
   FLastPoint = Point(X, Y);
 }
 
-void TQvCustomForm::FrameMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+void TQvFrameMouse::Up(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button != mbLeft) {
     FPressedZone = qhzClient;
     return;
   }
   ReleaseOwnCapture();
-  const TQvHitZone Zone = HitTestZone(X, Y);
+  const TQvHitZone Zone = FForm.HitTestZone(X, Y);
   if (Shift.Contains(ssDouble)) {
-    if (FBorderIcons.Contains(TQvBorderIcon::qbiMaximize) && FPressedZone == qhzCaption) {
-      if (FWindowState == TQvWindowState::qwsMinimized)
-        Restore();
+    if (FForm.GetBorderIcons().Contains(TQvBorderIcon::qbiMaximize) && FPressedZone == qhzCaption) {
+      if (FForm.GetWindowState() == TQvWindowState::qwsMinimized)
+        FForm.Restore();
       else
-        Maximize();
+        FForm.Maximize();
       return;
     }
     if (FPressedZone == qhzSystemMenu) {
-      CloseOwner();
+      FForm.CloseOwner();
       return;
     }
   }
   if (Zone == FPressedZone) {
-    switch (HitTestZone(X, Y)) {
-      case qhzClose: CloseOwner(); break;
-      case qhzHelp: ShowContextHelp(); break;
-      case qhzMinimize: Minimize(); break;
-      case qhzMaximize: Maximize(); break;
-      case qhzRollup: Rollup(); break;
-      case qhzTray: MinimizeToTray(); break;
+    switch (Zone) {
+      case qhzClose: FForm.CloseOwner(); break;
+      case qhzHelp: FForm.ShowContextHelp(); break;
+      case qhzMinimize: FForm.Minimize(); break;
+      case qhzMaximize: FForm.Maximize(); break;
+      case qhzRollup: FForm.Rollup(); break;
+      case qhzTray: FForm.MinimizeToTray(); break;
       case qhzSystemMenu:
-        if (!PopupSysMenu()) return;
+        // False: the form is gone, and this object with it.
+        if (!FForm.PopupSysMenu()) return;
         break;
       default: break;
     }
     FPressedZone = qhzClient;
-    RedrawFrame();
+    FForm.RedrawFrame();
   }
   FPressedZone = qhzClient;
 }
 
 // Non-client messages carry screen coordinates.
-TPoint TQvCustomForm::NonClientFramePoint(const TMessage& Message) { return ScreenToFrame(PointFromLParam(Message.LParam)); }
+TPoint TQvFrameMouse::NonClientFramePoint(const TMessage& Message) const {
+  return FForm.ScreenToFrame(PointFromLParam(Message.LParam));
+}
 
 // Client messages carry client coordinates; they reach the frame only while
 // the mouse is captured.
-TPoint TQvCustomForm::ClientFramePoint(const TMessage& Message) {
+TPoint TQvFrameMouse::ClientFramePoint(const TMessage& Message) const {
   TPoint P = PointFromLParam(Message.LParam);
-  if (HWND Wnd = GetOwnerHandle()) {
+  if (HWND Wnd = FForm.GetOwnerHandle()) {
     POINT Screen{P.X, P.Y};
     ClientToScreen(Wnd, &Screen);
     P = Point(Screen.x, Screen.y);
   }
-  return ScreenToFrame(P);
-}
-
-void TQvCustomForm::WMNCMouseMove(TMessage& Message) {
-  const TPoint P = NonClientFramePoint(Message);
-  FrameMouseMove(FMouseShift, P.X, P.Y);
-  Message.Result = 0;
-  MarkHandled();
-}
-
-void TQvCustomForm::ActivateFromFrame() {
-  HWND Wnd = GetOwnerHandle();
+  return FForm.ScreenToFrame(P);
+}
+
+bool TQvFrameMouse::WMNCMouseMove(TMessage& Message) {
+  const TPoint P = NonClientFramePoint(Message);
+  FForm.FrameMouseMove(FMouseShift, P.X, P.Y);
+  Message.Result = 0;
+  return true;
+}
+
+void TQvFrameMouse::ActivateFromFrame() {
+  HWND Wnd = FForm.GetOwnerHandle();
   if (!Wnd) return;
   // The system activates a window on a press through the default handling
   // of the non-client press, which this form consumes; on some runtimes the
@@ -122,95 +127,95 @@
   // to the foreground here, and an MDI child is made the active child.
   HWND Root = GetAncestor(Wnd, GA_ROOT);
   if (Root && GetForegroundWindow() != Root) SetForegroundWindow(Root);
-  if (IsOwnerMDIChild()) {
+  if (FForm.IsOwnerMDIChild()) {
     if (HWND Client = GetParent(Wnd);
         Client && reinterpret_cast<HWND>(SendMessageA(Client, WM_MDIGETACTIVE, 0, 0)) != Wnd)
       SendMessageA(Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Wnd), 0);
   }
-  if (!FFormActive) SetFocus(Wnd);
-}
-
-void TQvCustomForm::WMNCLButtonDown(TMessage& Message) {
+  if (!FForm.FormActive()) SetFocus(Wnd);
+}
+
+bool TQvFrameMouse::PressOnFrame(TMouseButton Button, TShiftState Held, TMessage& Message) {
   ActivateFromFrame();
   const TPoint P = NonClientFramePoint(Message);
-  FMouseShift = TShiftState{ssLeft};
-  FrameMouseDown(mbLeft, FMouseShift, P.X, P.Y);
-  Message.Result = 0;
-  MarkHandled();
-}
-
-void TQvCustomForm::WMNCLButtonUp(TMessage& Message) {
+  FMouseShift = Held;
+  FForm.FrameMouseDown(Button, Held, P.X, P.Y);
+  Message.Result = 0;
+  return true;
+}
+
+bool TQvFrameMouse::WMNCLButtonDown(TMessage& Message) {
+  return PressOnFrame(mbLeft, TShiftState{ssLeft}, Message);
+}
+
+bool TQvFrameMouse::WMNCLButtonUp(TMessage& Message) {
   const TPoint P = NonClientFramePoint(Message);
   FMouseShift = TShiftState{};
   // A release on the icon runs the system menu's loop, in which the program
-  // may free this component.
-  const TComponentWatch Self(this);
-  FrameMouseUp(mbLeft, TShiftState{}, P.X, P.Y);
-  Message.Result = 0;
-  if (Self.Alive()) MarkHandled();
-}
-
-void TQvCustomForm::WMNCLButtonDblClk(TMessage& Message) {
-  const TPoint P = NonClientFramePoint(Message);
-  FrameMouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, P.X, P.Y);
-  FrameMouseUp(mbLeft, TShiftState{ssLeft, ssDouble}, P.X, P.Y);
+  // may free the form and this object with it: nothing of either is touched
+  // after the event.
+  const TComponentWatch Self(&FForm);
+  FForm.FrameMouseUp(mbLeft, TShiftState{}, P.X, P.Y);
+  Message.Result = 0;
+  return Self.Alive();
+}
+
+bool TQvFrameMouse::WMNCLButtonDblClk(TMessage& Message) {
+  const TPoint P = NonClientFramePoint(Message);
+  FForm.FrameMouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, P.X, P.Y);
+  FForm.FrameMouseUp(mbLeft, TShiftState{ssLeft, ssDouble}, P.X, P.Y);
   FMouseShift = TShiftState{};
   Message.Result = 1;
-  MarkHandled();
-}
-
-void TQvCustomForm::WMNCRButtonDown(TMessage& Message) {
-  ActivateFromFrame();
-  const TPoint P = NonClientFramePoint(Message);
-  FMouseShift = TShiftState{ssRight};
-  FrameMouseDown(mbRight, FMouseShift, P.X, P.Y);
-  Message.Result = 0;
-  MarkHandled();
-}
-
-void TQvCustomForm::WMNCRButtonUp(TMessage& Message) {
-  const TPoint P = NonClientFramePoint(Message);
-  FMouseShift = TShiftState{};
-  FrameMouseUp(mbRight, TShiftState{}, P.X, P.Y);
-  Message.Result = 0;
-  MarkHandled();
-}
-
-void TQvCustomForm::WMMouseMove(TMessage& Message) {
+  return true;
+}
+
+bool TQvFrameMouse::WMNCRButtonDown(TMessage& Message) {
+  return PressOnFrame(mbRight, TShiftState{ssRight}, Message);
+}
+
+bool TQvFrameMouse::WMNCRButtonUp(TMessage& Message) {
+  const TPoint P = NonClientFramePoint(Message);
+  FMouseShift = TShiftState{};
+  FForm.FrameMouseUp(mbRight, TShiftState{}, P.X, P.Y);
+  Message.Result = 0;
+  return true;
+}
+
+void TQvFrameMouse::WMMouseMove(TMessage& Message) {
   if (FMouseShift.Empty()) return;
   const TPoint P = ClientFramePoint(Message);
-  FrameMouseMove(FMouseShift, P.X, P.Y);
-}
-
-void TQvCustomForm::WMLButtonUp(TMessage& Message) {
+  FForm.FrameMouseMove(FMouseShift, P.X, P.Y);
+}
+
+void TQvFrameMouse::WMLButtonUp(TMessage& Message) {
   if (FMouseShift.Empty()) return;
   const TPoint P = ClientFramePoint(Message);
   FMouseShift = TShiftState{};
-  FrameMouseUp(mbLeft, TShiftState{}, P.X, P.Y);
-}
-
-void TQvCustomForm::ReleaseOwnCapture() {
+  FForm.FrameMouseUp(mbLeft, TShiftState{}, P.X, P.Y);
+}
+
+void TQvFrameMouse::ReleaseOwnCapture() {
   // Our own release must not read as the capture being taken away.
   TFlagScope Releasing(FReleasingCapture);
   ReleaseCapture();
 }
 
-void TQvCustomForm::CancelFrameMouse() {
+void TQvFrameMouse::CancelFrameMouse() {
   if (FMouseShift.Empty() && FPressedZone == qhzClient && FHotZone == qhzClient) return;
   const bool ButtonShown = FPressedZone != qhzClient;
   FMouseShift = TShiftState{};
   FPressedZone = qhzClient;
   FHotZone = qhzClient;
-  if (HWND Wnd = GetOwnerHandle(); Wnd && GetCapture() == Wnd) ReleaseOwnCapture();
-  if (ButtonShown) RedrawFrame();
+  if (HWND Wnd = FForm.GetOwnerHandle(); Wnd && GetCapture() == Wnd) ReleaseOwnCapture();
+  if (ButtonShown) FForm.RedrawFrame();
 }
 
 // Someone else took the mouse (a message box, a menu, another window): the
 // drag or press ends here, and the moves that still come with the button
 // held are not ours until the next press.
-void TQvCustomForm::WMCaptureChanged(TMessage& Message) {
-  if (FReleasingCapture || reinterpret_cast<HWND>(Message.LParam) == GetOwnerHandle()) return;
+void TQvFrameMouse::WMCaptureChanged(TMessage& Message) {
+  if (FReleasingCapture || reinterpret_cast<HWND>(Message.LParam) == FForm.GetOwnerHandle()) return;
   CancelFrameMouse();
 }
 
-void TQvCustomForm::WMCancelMode(TMessage& Message) { CancelFrameMouse(); }
+void TQvFrameMouse::WMCancelMode(TMessage& Message) { CancelFrameMouse(); }
